The road tests for loads that fail after a login leave recoveries unchecked. The header promises that the member panel offers 重新加载, yet nothing checks that tapping it brings the member's name and points. On 我的话机, once the count has loaded, only the stored number is checked, not the badge she reads, and nothing covers the count returning without a tap on 重新加载. Cover these on phone and tablet: the panel's tap in every way the server fails, and the count after a refused server. Check too that the name and both points lines are visible once loaded.

The header comment says what these roads hold the program to. The member panel says what could not load with 重新加载, and her name and points show once the server answers any request again. The second half of that promise is exercised by a wait on showsHerData, which fills the panel "without her asking". The first half stops at the button: the comment describes 重新加载 as something the panel says, and no road taps it to see her data arrive. If the button were wired to nothing, these roads would still pass.

The hub road has a different gap. After the tap on the row's 重新加载 it checks that the button is gone, that the rows have not moved, and that hub->readNum() equals TamvoOrderCount::countIn(orderCounts()). That number is the controller's stored state, while the member reads the badge on the orders row. A hub that stores the number but does not refill the row can satisfy all three checks, provided that it also takes the button away.

An example makes this concrete. Suppose that the server counts 3 waiting orders and the hub stores 3, but the row is left with no badge, so ordersBadge gives "". Under the present lines readNum() is 3, the expected count is 3, and the road passes. With the badge compared against TamvoMyPhoneCell::badgeTextFor(3), the expected text is "3", the actual text is "", and the road fails as it should. For a count of 120 the expected text is "...", because badgeTextFor abbreviates beyond 99.

I use badgeTextFor for both idioms rather than writing the rule again in the test. The tablet cell documents the same rule as the phone cell: hidden at 0, "..." above 99. ordersBadge already reads whichever cell the idiom uses, so one comparison serves both devices. If the sample member had no waiting orders, the expected badge would be empty and the comparison would prove less. The seeded count therefore still has to be checked, but the assertion is correct for any value.

The count can also come back with no tap on the row. TamvoMyPhoneViewController promises to ask again when the hub shows again and when the server answers any request. The new hub road starts the server, opens 收货地址管理, and returns to the rows. I assert after the return, not while the address book covers the hub, because that is the moment when the member sees the row. Either documented trigger may have brought the count by then. The road deliberately does not tell them apart, so it pins the outcome and not the order of the requests.

That road must first establish that the count really failed, or it would pass on a hub that loaded normally. It therefore asserts that the orders row shows 重新加载 before the server starts. It also records the row origins at that point and compares them after the return, since a mark giving way to a badge must not shift the list. The existing hub road holds the tap to the same comparison, so both recoveries meet the same layout promise.

For the panel, the new road runs through kEveryWayLoadsFail, because the header names refused, closed and error-page failures for the panel alike. It asserts saysItCouldNotLoad before it uses memberMark(). That matters twice: the helper rejects a null mark, so the dereference that follows is safe, and it confirms that a touch actually reaches the button. Only then does the server start and the tap go through host().tap. The road logs out at the end of each turn, so the next failure begins with a fresh login.

I keep the new hub road to LoadsFail::refused. The hub's contract speaks of a count that could not reach the server, and a refused connection is plainly that case. Whether an error page counts as unreached for the order count is a separate question, which I would rather not settle by assumption in a test. The panel's contract is about what could not load, so looping over every failure is appropriate there.

Both panel roads should finish with the same check, so I put it in expectThePanelShowsHer. Today the road ends with showsHerData() and the visibility of creditsLable1 only. If the forum points label were filled with "88" but left hidden, the texts would match and the road would pass. The shared check requires the name line and both points lines to be visible, and it prints their texts when the data is wrong. That strengthens the existing road without dropping either of its conditions.

The hub gets the same treatment with expectTheCountShows, which keeps the missing button and the readNum() comparison and adds the badge. It computes the count once, so the stored number and the badge are judged against the same value. The comparison of row origins stays in each road, because the recorded positions belong there. The header comment needs to mention the tap on the panel and both ways in which the count comes back. No program code has to change, since each expectation follows from behaviour that the controllers and cells already document.

@@ -3,10 +3,12 @@
 // closed before the work, an error page): the member panel shows nothing of
 // her that reads as hers (no 0 points, no 用户名, no "--") and says what
 // could not load with 重新加载; once the server answers any request again
-// her name and points show, without her asking. And 我的话机 (pushed on the
-// phone, the first pane on the tablet) whose order count could not load:
-// its rows stand where they stand with the count and open their screens,
-// the failure said where the badge stands.
+// her name and points show, without her asking, and a tap on that 重新加载
+// brings them too. And 我的话机 (pushed on the phone, the first pane on the
+// tablet) whose order count could not load: its rows stand where they stand
+// with the count and open their screens, the failure said where the badge
+// stands; the badge shows the count after 重新加载 on the row, or when she
+// comes back to the rows from a screen that the server answered.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
         return page_->useNameLable().text() == (phone() ? std::string("用户名：") + kDemoName : kDemoName) &&
                page_->creditsLable1().text() == kDemoShopPoints &&
                page_->creditsLable2().text() == kDemoForumPoints && !page_->memberMark();
+    }
+    // Her name and both points lines, loaded and where she can read them.
+    void expectThePanelShowsHer() {
+        EXPECT_TRUE(showsHerData()) << page_->useNameLable().text() << " / " << page_->creditsLable1().text()
+                                    << " / " << page_->creditsLable2().text();
+        for (auto* label : {&page_->useNameLable(), &page_->creditsLable1(), &page_->creditsLable2()})
+            EXPECT_TRUE(host::HeadlessHost::isVisible(*label)) << "does not show: " << label->text();
     }
     void backFromThePhonesHub() {
         if (!phone()) return;
@@ -91,8 +100,26 @@
         EXPECT_TRUE(runUntil([&] { return showsHerData(); }))
             << page_->useNameLable().text() << " / " << page_->creditsLable1().text();
         ASSERT_NO_FATAL_FAILURE(backFromThePhonesHub());
-        EXPECT_TRUE(showsHerData());
-        EXPECT_TRUE(host::HeadlessHost::isVisible(page_->creditsLable1()));
+        expectThePanelShowsHer();
+        logOut();
+        settleRoad();
+    }
+}
+
+TEST_P(MemberPanelOutagesRoadTest, ReloadOnThePanelBringsHerNameAndPoints) {
+    ASSERT_NO_FATAL_FAILURE(openMoreTab());
+    for (const auto way : testing_support::kEveryWayLoadsFail) {
+        SCOPED_TRACE(testing_support::nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(logInThenLoadsFail(way));
+        settleRoad();
+        ASSERT_TRUE(testing_support::saysItCouldNotLoad(page_->memberMark()));
+
+        // The server answers again, and she asks on the panel itself.
+        startServer();
+        ASSERT_TRUE(host().tap(page_->memberMark()->reloadButton()));
+        EXPECT_TRUE(runUntil([&] { return showsHerData(); }));
+        settleRoad();
+        expectThePanelShowsHer();
         logOut();
         settleRoad();
     }
@@ -139,6 +166,13 @@
                    button.currentTitle() == TamvoNoNetworkView::kReloadTitle;
         });
     }
+    // The server's count, read by the hub and shown on the orders row's badge.
+    void expectTheCountShows(TamvoMyPhoneViewController& hub) {
+        const int count = TamvoOrderCount::countIn(orderCounts());
+        EXPECT_FALSE(reloadOnTheOrdersRow(hub)) << "the row still says the count could not load";
+        EXPECT_EQ(hub.readNum(), count);
+        EXPECT_EQ(ordersBadge(hub), TamvoMyPhoneCell::badgeTextFor(count));
+    }
 };
 
 TEST_P(HubRowsRoadTest, RowsStayWhereTheyStandWhenTheCountCannotLoadAndTheBadgesPlaceSaysIt) {
@@ -166,9 +200,28 @@
     reload = reloadOnTheOrdersRow(*hub);
     ASSERT_TRUE(reload && host().tap(*reload));
     settleRoad();
-    EXPECT_FALSE(reloadOnTheOrdersRow(*hub));
+    expectTheCountShows(*hub);
     EXPECT_EQ(rowOrigins(*hub), failing) << "the rows moved when the count came";
-    EXPECT_EQ(hub->readNum(), TamvoOrderCount::countIn(orderCounts()));
+}
+
+TEST_P(HubRowsRoadTest, TheCountShowsWithoutReloadWhenSheComesBackToTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openMoreTab());
+    ASSERT_NO_FATAL_FAILURE(logInThenLoadsFail(LoadsFail::refused));
+    settleRoad();
+    auto hub = openHub();
+    ASSERT_TRUE(hub);
+    settleRoad();
+    const auto failing = rowOrigins(*hub);
+    ASSERT_TRUE(reloadOnTheOrdersRow(*hub)) << "the count did not fail";
+
+    // The server answers again; she looks at her addresses and comes back.
+    startServer();
+    ASSERT_TRUE(openHubRow("收货地址管理"));
+    ASSERT_TRUE(topOf<TamvoAddressViewController>(stack()));
+    stack().popToViewController(hub.get(), false);
+    settleRoad();
+    expectTheCountShows(*hub);
+    EXPECT_EQ(rowOrigins(*hub), failing) << "the rows moved when the count came";
 }
 
 TAMVO_BOTH_IDIOMS(MemberPanelOutagesRoadTest);
